The record counts around the sample stream in LumoReading do not agree with each other. When a header carries a negative validdatacount, beginSamples tells its caller there are 0 records but asks the library for the negative number, and a failed read reports that negative number as the expected total. When samples are started more than once on one object, the failure text also includes records delivered by the earlier pass. After reset, the last block read is still held. Request, returned count and failure text should agree, and each pass should start clean, so that an error report can be trusted.

The header's validdatacount is used three times around the sample stream, and only one use guards against a negative value. beginSamples copies it unchanged into request.Count, and nextSamples passes it unchanged to nextOf as the number of expected records. Only the return statement of beginSamples applies std::max with 0. The comment beside that return says a negative count means 0 records, so the rule is already decided; it is just not applied to the request or to the failure text.

The second problem is the lifetime of samples_. SampleWalk keeps its own tally of records handed out and its last block beside the stream. Its start function only replaces the stream, and its stop function only drops it. The tally therefore runs on from one start to the next, and nextOf puts that tally into the error text. reset renews the header, the batch and the record slots, but samples_ is only stopped through closeSource, so the last block stays readable after a reset that is meant to clear what was read.

Take a header with validdatacount -3. Today beginSamples returns 0 while request.Count is -3, and if the library then refuses the read without a report of its own, the text ends in "delivered 0 of -3 records". With the count limited once, the request carries 0, the caller gets 0, and a failure would say "0 of 0 records". What LumoGetMeasData does with a negative count is the binding's affair. It probably either fails or finds nothing to read, but this class should not send it a number that it has already declared to mean 0.

For the tally, take a file of 5000 records read to the end once, after which beginSamples is called again on the same object. The blocks hold at most 4096 records, so the first pass hands out 4096 and then 904. If the first block of the second pass fails unreported, today's text claims that 5000 of 5000 records were delivered, which makes the failure look like nonsense. With a fresh walk per start, the text says 0 of 5000, which is what that pass really delivered.

For the count, I want one small function in the anonymous namespace that states the rule, used for the request and for the failure text, with beginSamples returning the number it has just put into the request. Writing std::max at each use would also work, but that repetition would let the uses drift apart. Correcting header_.validdatacount itself after the header read is worse, because header() hands that record to other code, which would then see a different value from the one in the file.

For the tally, clearing it inside SampleWalk::start would be the other natural place. That template is shared with other stream readers, though, and this class can get the result by assigning an empty SampleWalk, the same way it already resets header_ and batch_. The class is movable through its optional stream, so the assignment is valid. In beginSamples it has to come before start, and it also ends any earlier stream before the new one is requested, where today the old stream lives until the new one replaces it. I see no caller need for that overlap.

In reset, the assignment follows closeSource, so the stream is still stopped before the hold is dropped. I leave closeSource itself alone: it runs on every exit and promises only to let the file go, so clearing the block there would be an extra effect nobody needs. The reports for logarithmic channels without a span keep their place before the stream starts, and a positive count passes through unchanged.

Tests should use a fake function table. One case sets a negative validdatacount and checks that beginSamples returns 0 and that a failure text, if one arises, contains no negative total. Another reads a file through once, starts the samples again, makes the first block fail, and checks that the text counts 0 delivered records. An ordinary single pass with a positive count should keep its returned count and its values.

@@ -2,10 +2,11 @@
  * Reads a Lumo file through the library binding for the converter. readHeader places a hold on the
  * source and fills the header, batch and sample interval, and readChannelHeads fills the channel
  * table. Each per-index getter fetches one alarm, message, control-mode or PV record into a member
- * slot, which its returned reference shows until the next call. beginSamples starts the sample
- * stream with each channel's decimals and the valid record count, nextSamples pulls later blocks,
- * and sampleValue passes values of kLogScale channels through fkt_logvalue. closeSource, also run
- * by reset and the destructor, stops the stream and drops the hold.
+ * slot, which its returned reference shows until the next call. beginSamples starts a fresh sample
+ * stream with each channel's decimals and the valid record count, a negative count taken as 0.
+ * nextSamples pulls the blocks and names the same count when a read fails, and sampleValue passes
+ * values of kLogScale channels through fkt_logvalue. closeSource, also run by reset and the
+ * destructor, stops the stream and drops the hold; reset clears the last block read as well.
  */
 #include "app/engine/lumo/lumo_reading.h"
 
@@ -19,6 +20,12 @@
 // Scale kind whose values go through fkt_logvalue.
 constexpr std::int32_t kLogScale = 3;
 
+// The records the sample stream is asked for, the caller is told of and a failed read is measured
+// against. A negative validdatacount counts as 0 records.
+std::int32_t validRecordCount(const bindings::RecorderFileInfo& header) {
+  return std::max(header.validdatacount, 0);
+}
+
 }  // namespace
 
 // The log-scale helper is built on the Sorrel function table, not the Lumo one.
@@ -31,6 +38,8 @@
 
 void LumoReading::reset() {
   closeSource();
+  // closeSource only stops the stream; the last block and the count of records handed out go here.
+  samples_ = {};
   header_ = {};
   batch_ = {};
   intervalEighths_ = 0;
@@ -123,7 +132,7 @@
   bindings::LumoMeasRequest request;
   // One decimals entry per channel in table order, matching the positions sampleValue later uses.
   for (const auto& channel : channels_) request.Decimals.push_back(channel.decimals);
-  request.Count = header_.validdatacount;
+  request.Count = validRecordCount(header_);
   request.EventFile = layout_ == DataLayout::Event;
   request.AlarmStates = alarmStates;
   // One report per logarithmic channel whose scale has no span; its values stay empty.
@@ -137,13 +146,19 @@
       logScale_.fkt_logvalue(0, channel.logHigh, channel.logLow, channel.scaleLow, channel.scaleHigh);
     }
   }
+  // A new walk counts the records it hands out from 0. Starting another stream on the old walk
+  // would keep its count, and a failed read would then name records of the earlier pass too.
+  samples_ = {};
   samples_.start(binding_.LumoGetMeasData(source_, request));
   stopIfReported(binding_.failureReported());
-  // A negative validdatacount counts as 0 records.
-  return static_cast<std::size_t>(std::max(header_.validdatacount, 0));
+  // The caller is told the same count the library was asked for.
+  return static_cast<std::size_t>(request.Count);
 }
 
-std::size_t LumoReading::nextSamples() { return samples_.nextOf("LumoGetMeasData", header_.validdatacount); }
+std::size_t LumoReading::nextSamples() {
+  // The expected count in the text of a failed read is the one beginSamples asked for.
+  return samples_.nextOf("LumoGetMeasData", validRecordCount(header_));
+}
 
 std::optional<double> LumoReading::sampleValue(std::size_t position, std::size_t r, SampleField field) const {
   // Marked channels give no value, whatever the block holds.
